The contrast tool prints a single line per slide, for the label with the lowest ratio. That hides the slide's other labels. WCAG 2 also accepts a lower ratio for large text, so the label on show may be acceptable while a smaller one with a slightly better ratio is not.

Please add a `--labels` option that lists, under each slide's line, every label measured there with its own worst ratio, its colours and the level AA minimum for its text size, and marks those that fall short. Without the option the report should stay as it is. Any other argument left after Qt's own should give a usage message and a failing exit status.

The tool keeps one running minimum per slide. `worst`, `which`, `text` and `under` are set up once after the slide is grabbed, and every pixel under every label competes for them. When the label loop ends, what remains is the one pixel with the lowest ratio and the label it belongs to. The figures for the other labels have been computed pixel by pixel, but they are overwritten or never stored.

That would be enough if one threshold applied to all text, but it does not. WCAG 2 level AA asks for 4.5 in general and for 3 where the text is large, meaning 18 points, or 14 points in bold. The label with the lowest ratio is therefore not necessarily the one with the problem, and the slide line gives no hint of this because it says nothing about size.

Two labels on a white background show the effect. Suppose the first is 18 points in `#949494`, which gives about 3.03, and the second is 11 points and not bold in `#808080`, which gives about 3.95. Today the slide prints 3.03 with the first label's name and colours and no other label. That label meets its minimum of 3, while the second one misses its minimum of 4.5 and is not mentioned. With the option, the slide line still says 3.03, and below it come two lines: 3.03 with `needs 3.0`, and 3.95 with `needs 4.5` and the mark `low`.

The natural fix is to gather the result per label first and derive the slide's result from those. I introduce a small struct, `Finding`, that holds a label's name, its required ratio, its worst ratio and the two colours. Each pass of the label loop fills one, the pixel test compares against that label's own ratio, and the slide's `worst` becomes a `Finding` too, replaced when a label's ratio is lower. The pixel measurement itself does not change, and no pixel has to be visited twice.

The default report has to come out the same, including which label is named when two tie. The present test is a strict `r < worst`, so the first label to reach the minimum keeps it. Comparing the finished findings with a strict less-than, in the same label order, gives the same winner. Inside one label the comparison is also still strict, so the background colour shown is still that of the first pixel to reach the minimum.

I considered changing the slide line itself to pick the label furthest below its own minimum. That would alter figures someone may be comparing between versions of the background picture, and it would make the overall figure at the end mean something different. Printing the label lines always would have a similar cost, since nineteen slides with their labels make a long report when only the summary is wanted. An option leaves the short report alone and gives the detail on request.

For the minimum I use `Size()` on the label's `TFont`, which gives the size in points at 96 pixels per inch, together with its `Bold` flag. The WCAG limits are stated in points as well, so no conversion is needed here. `Size()` returns a whole number, so it probably rounds from the pixel height. A font whose height lies just beside a limit could land on either side, and that is worth checking against the sizes the slides actually use. I would rather rely on the font class for this than repeat its arithmetic in the tool.

A label can also end the loop without a single measured pixel, for example when later controls cover all of its ink, because covered pixels are skipped. Its `under` colour is then still an invalid `QColor`, and its ratio is still the starting value of 1e9. Printing that number would be nonsense, so such a label gets a dash and the words `(nothing measured)`. It also cannot become the slide's worst, since 1e9 is not less than the slide's own starting value.

The slide without a worst label needs a little restructuring. At present it prints `(no text)` and goes straight on with `continue`, which would skip the listing for a slide whose labels are all covered. I turn that into an if and else, so the listing comes after either kind of slide line. `overall` is still updated only when something was measured.

The argument check goes right after the `QApplication` is constructed. The constructor takes its own options, such as `-platform`, out of `argc` and `argv`, so running the tool on an offscreen platform still works, and whatever is left is ours to judge. Leftover arguments are ignored today. With an option to misspell, silence would be misleading, since the reader would get the short report and might take it that there is nothing more to list. An unknown argument therefore prints the usage line to stderr and returns 2, before any window is created.

I leave the exit status at 0 when labels are marked `low`. The header comment describes the figures as a guide to how well the background's tones serve the text colours, and turning the tool into a pass or fail check would be a separate decision. The ratios are compared unrounded, so a value of 4.496 prints as 4.50 and is still marked. That is the right result, because the rule sets a minimum and rounding up does not meet it.

A check of this should first compare the output without arguments before and after, which must be identical. With `--labels`, the lowest ratio among a slide's label lines must equal the figure on the slide line, and the mark must appear exactly where the unrounded ratio is below the printed minimum. The size limits deserve cases of their own: 18 points plain and 14 points bold need 3, while 17 points plain and 13 points bold need 4.5. A misspelt option should return 2 with nothing on stdout from the report.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Zarvo developers
 
-// Usage: contrast
+// Usage: contrast [--labels]
 // Prints, for each slide of Step 3, its worst WCAG 2 contrast ratio: each
 // label's text colour against every pixel of the slide under its glyphs
 // (each line's tight glyph box), with the slide's labels hidden so that
@@ -9,12 +9,17 @@
 // labels' colours are the window definition's; the background is ours, so
 // these figures tell how well its tones serve both the light and the dark
 // text colours.
+// With --labels, each slide's line is followed by one line for each label
+// measured on it: the label's own worst ratio, its colours and the minimum
+// that WCAG 2 level AA asks of text of its size, with "low" where the ratio
+// is below that minimum.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Application.h"
 #include "Fonts.h"
@@ -39,10 +44,33 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The least ratio that WCAG 2 level AA asks of a font: 3 for large text (18
+// points, or 14 in bold), 4.5 for any other.
+double Required(const screens::TFont& font) {
+  return font.Size() >= (font.Bold ? 14 : 18) ? 3.0 : 4.5;
+}
+
+// The worst pixel under one label.
+struct Finding {
+  QString label;
+  double required = 0;
+  double ratio = 1e9;
+  QColor text, under;  // under stays invalid where no pixel was measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of argv; the rest are ours.
+  bool listLabels = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--labels") {
+      std::fprintf(stderr, "usage: contrast [--labels]\n");
+      return 2;
+    }
+    listLabels = true;
+  }
   screens::TApplication application;
   CreateWindows(application);
   application.LoadAll();
@@ -63,9 +91,8 @@
         }
     QApplication::processEvents();
     const QImage ground = step3->Widget()->grab().toImage();
-    double worst = 1e9;
-    QString which;
-    QColor text, under;
+    Finding worst;
+    std::vector<Finding> found;
     for (screens::TLabel* label : labels) {
       // Where a later control lies over the label, that control draws.
       std::vector<QRect> over;
@@ -76,6 +103,10 @@
         after = after || child.get() == label;
       }
       const QColor colour = label->Font().Color;
+      Finding finding;
+      finding.label = QString::fromStdString(label->Name());
+      finding.required = Required(label->Font());
+      finding.text = colour;
       const double lum = Luminance(colour);
       const QFontMetrics& metrics = screens::MetricsOf(label->Font());
       const screens::LineMetrics spacing = screens::LineMetricsOf(label->Font());
@@ -92,23 +123,32 @@
             if (covered) continue;
             const QColor pixel = ground.pixelColor(x, y);
             const double r = Ratio(lum, Luminance(pixel));
-            if (r < worst) {
-              worst = r;
-              which = QString::fromStdString(label->Name());
-              text = colour;
-              under = pixel;
+            if (r < finding.ratio) {
+              finding.ratio = r;
+              finding.under = pixel;
             }
           }
       }
       label->Show();
+      if (finding.ratio < worst.ratio) worst = finding;
+      found.push_back(finding);
     }
-    if (which.isEmpty()) {
+    if (worst.label.isEmpty()) {
       std::printf("%5zu      -   (no text)\n", k + 1);
-      continue;
+    } else {
+      overall = std::min(overall, worst.ratio);
+      std::printf("%5zu  %5.2f   %-8s %s  %s\n", k + 1, worst.ratio, qPrintable(worst.label),
+                  qPrintable(worst.text.name()), qPrintable(worst.under.name()));
     }
-    overall = std::min(overall, worst);
-    std::printf("%5zu  %5.2f   %-8s %s  %s\n", k + 1, worst, qPrintable(which),
-                qPrintable(text.name()), qPrintable(under.name()));
+    if (!listLabels) continue;
+    for (const Finding& f : found) {
+      if (f.under.isValid())
+        std::printf("       %5.2f   %-8s %s  %s  needs %.1f%s\n", f.ratio, qPrintable(f.label),
+                    qPrintable(f.text.name()), qPrintable(f.under.name()), f.required,
+                    f.ratio < f.required ? "  low" : "");
+      else
+        std::printf("           -   %-8s (nothing measured)\n", qPrintable(f.label));
+    }
   }
   std::printf("all    %5.2f\n", overall);
   return 0;
